When the simulated board program cannot be started or ends before its line exists, start_board_program() still waits out the full start time. It should stop waiting as soon as the board has ended, so that a broken run fails quickly, and callers must still be able to collect the board's exit status.

start_board_program() polls for root + "/dev/ttyO1" every 10 ms, and only two things end the loop: the node appears, or the time limit passes. The loop never looks at pid. A board that has already ended will not create the node any more, yet the loop keeps sleeping until k_board_start_s is used up, which the header sets to 30 seconds. The end-to-end tests and the start-up benchmark both start the board this way, so a wrong board path costs each such run half a minute before anything fails.

The loop therefore needs a third condition that asks whether the child has ended. A plain waitpid() with WNOHANG would answer that, but it would also reap the child. The caller's later wait_process() on the same pid would then find no child and lose the exit status. kill() with signal 0 does not help either, because it still succeeds for a zombie. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so whoever gets the pid still has to collect it, and still can.

With WNOHANG, waitid() returns 0 whether or not the child has ended, so the answer has to come from si_pid, which I zero beforehand. An error means that there is no such child left to wait for, and I count that as ended. A failed fork gives -1, which is no child at all, so it counts as ended without a system call. The node is still checked first, so a board that comes up normally returns at the same point as before. The check does assume that the board stays in the process that was started and does not move to the background. That is probably so, since callers wait on this same pid, but it should be confirmed.

Take a board path that does not exist. The child reaches _exit(127). Today the function returns its pid after 30 seconds; with the check it returns the pid within a few 10 ms rounds, and wait_process() on that pid still gives 127. If the fork fails, pid is -1 and the function returns -1 after the first look at the node instead of after 30 seconds. A test should start a missing program on an empty root, then check that the call returns well under the limit and that the status collected afterwards is 127.

@@ -54,6 +54,19 @@
     _exit(127);
 }
 
+// Whether the process has ended, or never started. It stays to be collected by wait_process().
+static bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // WNOWAIT leaves the child and its status in place. While the child runs, waitid succeeds too
+    // and leaves si_pid at 0; it fails only when there is no such child to wait for.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
 int wait_process(pid_t pid, int seconds)
 {
     // A failed fork's -1 must not get further: waitpid would take it as any child, and kill as
@@ -80,8 +93,9 @@
     pid_t pid = start_process({board, "--root", root}, {});
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(k_board_start_s);
     // The appearance of the device node is the sign that the board is up. The pid is returned
-    // whether it appeared or the time ran out.
-    while (access((root + "/dev/ttyO1").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < limit)
+    // whether it appeared, the board ended without it or the time ran out.
+    while (access((root + "/dev/ttyO1").c_str(), F_OK) != 0 && !has_ended(pid) &&
+           std::chrono::steady_clock::now() < limit)
         usleep(10000);
     return pid;
 }
